When a drawing's send ends without an answer from the core, its temporary picture is deleted two minutes later by an in-process timer. If the application quits or crashes before then, drawing_<ms>.png stays in the cache directory, and no later drawing clears it away. These files are the user's sketches and they pile up unseen.

Writing a new drawing should first clear out pictures that earlier runs left behind. It must not touch a picture whose send is still pending, a recently written one, or other files in the cache directory. Names and the two-minute wait stay as they are.

sendDrawing writes the picture to a file called drawing_<ms>.png in PlatformPaths::appCacheDir() and passes that path to the core. When the core answers, the file is deleted at once. When the answer carries bridgeFailureCode, deletion is put off by a QTimer::singleShot of two minutes, because the core may still come to read the file.

The weakness is that this timer exists only in the running process. If the user closes the application one minute after a send went unanswered, the lambda never runs and the file stays. A crash between writing the file and receiving the answer has the same effect. Each picture gets a fresh name from the clock, so a later drawing does not overwrite the old one, and nothing in sendDrawing looks at what is already in the directory.

I want the next drawing to do this cleaning, just after the directory has been made and before the new file is opened. The directory is known there, and the function does disk work at that point anyway. Cleaning before writing also means that, on a nearly full disk, the space of old pictures is available to the new one.

One alternative is to delete pending pictures when the application quits. That does not help after a crash. It also deletes the file while the core might still be about to read it, which is exactly what the two-minute wait is there to avoid. Clearing up in a later run covers both a normal quit and a crash with one mechanism, so I prefer it. The price is that a leftover stays until the user sends another drawing, which I accept for a cache directory.

The sweep has to decide what counts as a leftover, and I take the age from the file name. The name already holds the time of writing in milliseconds, so I do not have to rely on the file system's modification time, which a copy or a restore can alter. A small pictureName function builds the name and pictureTime reads it back, so the two directions share one definition of the format.

pictureTime should be strict, because the cache directory probably holds other files too. It takes the part between the prefix and the suffix, converts it to a number, and then requires pictureName of that number to equal the original name. That last comparison checks the prefix, the suffix and the exact spelling of the digits together. drawing_draft.png fails the conversion, and drawing_007.png fails the comparison because 7 is written back without zeros. Both files are left alone.

For the age limit I choose one hour. MessageSender::sendAsset waits 15 seconds unless told otherwise, and the timer adds two minutes, so a picture in normal use is gone long before that. The wide margin matters if a second process shares the same cache directory, because this process cannot know which pictures the other one still needs.

Age alone is not quite safe within one process. The name uses wall-clock time, so if the system clock jumps forward, or the machine sleeps for hours while a send is pending, a picture still in use can look old. I therefore keep a set of the paths this run still needs, heldPictures. A path goes in once its file is written and closed, and the sweep skips any path in the set whatever its age. A clock that jumps backward only makes a leftover look newer, so it survives a little longer, which is the harmless direction.

A path must leave that set when its file is deleted, so both deletions after the send go through one function, releasePicture, which removes the entry and then the file. If the deletion itself fails, the path is no longer held, so a sweep more than an hour after the picture was written tries again. The branch for a failed write can keep its direct QFile::remove, because the path is not yet in the set at that point.

A concrete case: drawing_1700000000000.png was left by a run that ended early, and the user sends a new drawing when the clock reads 1700007200000, two hours later. Today the old file stays and a second file, drawing_1700007200000.png, is created beside it. With the sweep, the limit is 1700003600000, the old name's time is below it and the path is not held, so the old file is deleted before the new one is opened.

In the same directory, drawing_1700007000000.png is only 200 seconds old at that moment. Its time is above the limit, so it is kept even if this run does not hold it. If it belongs to an earlier run, a drawing sent more than an hour after it was written deletes it. The comparison is strict, so a picture exactly one hour old also survives that pass.

For callers nothing else changes. The path keeps its form, and an existing test requires the file name reported by DrawingBoard::lastFile() to start with drawing_ and the file to be gone after the send. The outcomes do not depend on the sweep: a leftover that cannot be deleted is passed over silently and does not stop the new drawing. The two minutes keep their value and only gain a name, unansweredWait, next to the new age limit, so that the two durations can be compared at a glance.

A test should place a few files in the cache directory before sending a drawing: one with a name two hours old, one named a minute ago, drawing_draft.png and an unrelated file. After the send only the first should be missing. A second test worth having lets a send go unanswered and then sends another drawing, checking that the first picture is still there. The case of a held picture that looks old needs control over the clock, so it probably has to be checked by reading the condition.

@@ -15,18 +15,81 @@
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 #include <chrono>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcDrawing, "quillmere.drawing", QtWarningMsg)
 
 namespace {
 
+// A picture on disk is named drawing_<ms>.png, after the time it was written.
+constexpr QLatin1String pictureStart("drawing_");
+constexpr QLatin1String pictureEnd(".png");
+
+// How long a picture stays for the core when its send got no answer.
+constexpr std::chrono::minutes unansweredWait {2};
+// A picture older than this is a leftover of an earlier run, unless this run holds it. Far
+// longer than any send takes, since another process may use the same directory.
+constexpr std::chrono::hours leftoverAge {1};
+
 QString &lastWritten()
 {
     static QString path;
     return path;
+}
+
+// The pictures this run still needs: written, and not released yet.
+QSet<QString> &heldPictures()
+{
+    static QSet<QString> paths;
+    return paths;
+}
+
+QString pictureName(qint64 ms)
+{
+    return pictureStart + QString::number(ms) + pictureEnd;
+}
+
+// The time a picture's name tells; nothing when the name is not one that pictureName makes.
+std::optional<qint64> pictureTime(const QString &name)
+{
+    const qsizetype length = name.size() - pictureStart.size() - pictureEnd.size();
+    if (length <= 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 ms = name.mid(pictureStart.size(), length).toLongLong(&isNumber);
+    if (!isNumber || pictureName(ms) != name)
+        return std::nullopt;
+    return ms;
+}
+
+// The core is done with the picture. If it cannot be deleted now, a later sweep tries again.
+void releasePicture(const QString &path)
+{
+    heldPictures().remove(path);
+    QFile::remove(path);
+}
+
+// Deletes the pictures of runs that ended before they could do it themselves.
+void removeLeftovers(const QString &dir)
+{
+    const qint64 limit = QDateTime::currentMSecsSinceEpoch()
+        - std::chrono::milliseconds(leftoverAge).count();
+    const QStringList names
+        = QDir(dir).entryList(QStringList {QStringLiteral("drawing_*.png")}, QDir::Files);
+    for (const QString &name : names) {
+        const std::optional<qint64> written = pictureTime(name);
+        if (!written || *written >= limit)
+            continue;
+        const QString path = dir + QLatin1Char('/') + name;
+        // The clock may have jumped while a send was waiting.
+        if (!heldPictures().contains(path))
+            QFile::remove(path);
+    }
 }
 
 } // namespace
@@ -76,8 +139,10 @@
         co_return Outcome::refused;
     const QString dir = PlatformPaths::appCacheDir();
     QDir().mkpath(dir);
-    const QString path = dir + QStringLiteral("/drawing_")
-        + QString::number(QDateTime::currentMSecsSinceEpoch()) + QStringLiteral(".png");
+    // Before the new picture is written, so that it can use the room.
+    removeLeftovers(dir);
+    const QString path
+        = dir + QLatin1Char('/') + pictureName(QDateTime::currentMSecsSinceEpoch());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(png) != png.size()
         || !file.flush()) {
@@ -90,6 +155,7 @@
     }
     file.close();
     lastWritten() = path;
+    heldPictures().insert(path);
 
     StartSendChatAssetReq request;
     request.convType = convType;
@@ -104,9 +170,9 @@
     // The core copies the file before it answers, so ours is no longer needed. Without an
     // answer (the wait ran out while the call queued) the core may still come to read it.
     if (resp.code == RespData<Json>::bridgeFailureCode)
-        QTimer::singleShot(std::chrono::minutes(2), [path] { QFile::remove(path); });
+        QTimer::singleShot(unansweredWait, [path] { releasePicture(path); });
     else
-        QFile::remove(path);
+        releasePicture(path);
     // Slow mode records no drawing.
     if (sent.isSent())
         co_return Outcome::sent;
